The converter tests hardly exercise measured filters. In the check of the filter fields, the measured block is one that is refused because it holds no data, so nothing there shows a measured block being accepted. Please cover measured responses along the level path: the loss they apply to products inside their data, the smallest loss and the mark for frequencies outside it, for both the IF filter and the preselector. Also cover the needed IF order when the design's IF filter is measured, where a Butterworth band-pass between the markers is searched instead. A fault there would give wrong levels or wrong advice unnoticed.

The measured shape behaves differently from the analytic ones, and the tests I am looking at touch that difference in two places, the table of filter fields and the comparison of FastAttenuation with Filter::attenuation. In the table of filter fields, the "Measured (Touchstone)" block carries no points, and the expected text says that it "is measured but holds no data". That pins the refusal. It says nothing about a measured block that does hold data, although that is the one a user works with.

The contract in Filter.h is clear. Inside the data, the response gives the loss at a frequency. Outside the data, the loss is the smallest loss of the data and the product is marked. SpurTableRow and ConverterStep each carry an outsideFilterData flag for that mark, so a faulty implementation could lose it at either level. NeededOrder.h adds one more rule: when the IF filter is None or measured, the order search uses a Butterworth band-pass with its edges at the markers and sets substitute.

I want to drive this through reportFromDesign and not through Filter::attenuation alone. A direct call would show the loss at one frequency, but not that the block's points reach the filter, that the wanted output's own loss is credited back in dBc, or that the mark arrives on the row. The full report passes through all of those steps, and the inputs stay small enough to work out by hand.

Several tests need a measured block, so a small helper, measuredBlock, builds one from its points. It leaves both passband edges empty on purpose, because a measured shape has no use for them. Each report that accepts such a block therefore also shows that the empty edges are not judged. The helper uses the CSV shape, while one case in the field table uses the Touchstone shape with points, so both measured shape names are accepted somewhere.

For the IF filter I choose points that make the answers independent of how the response is interpolated. At step 0 the RF is 12.5 and the LO is 24. The wanted sum falls at 36.5, the 0 x 3 product at 37.5 and the 2 x 1 difference at 35.5, and each of these is a data point. The 4 x 5 difference falls at 33.5, between two points that both hold 40 dB, so any sensible interpolation gives 40 there. This matters because the headers do not state the interpolation rule, and I do not want a test to invent one.

Two products cover the region outside the data, which runs from 30 to 45. The 1 x 1 difference at 11.5 lies below it and the second LO harmonic at 48 lies above it. Both must take 2 dB, the smallest loss in the data, and both must be marked. A response that held its end points instead would give 40 dB and 30 dB there, so the two cases tell the rules apart clearly.

The levels follow from those losses. The wanted output enters at -5 dBm, loses 8 dB in conversion and 2 dB in the measured filter, and so leaves at -15 dBm. Every other product's level is its mixer level, minus its own IF loss, plus those 2 dB. The 1 x 1 difference, at 0 dBc in the mixer, therefore stays at 0 dBc and -15 dBm, while the 4 x 5 difference ends 38 dB below its mixer level. With no preselector and no LO filter the drives are unchanged, so the mixer level of each row must match unfilteredRows bit for bit, and I compare them with sameBits.

The preselector needs a case of its own, because its loss belongs to the step and not to a single product. With points at 14 and 17, an RF below 14 lies outside the data, so every row of such a step must be marked and must carry 1 dB of aRf. The rows of the remaining steps must not be marked. The first step's wanted output is then at -5 - 1 - 8 = -14 dBm. The last step has its RF at 16.5, inside the data, so its entry in the converter list must carry no mark.

The hand-worked order test already has a design that needs 20 dB at 30, and it asserts that no substitute is used and that order 2 is enough. I reuse its rows. I swap the band-pass for a measured response that is flat at 0 dB, which agrees with the levels the rows already hold, and pass markers at 36 and 41. The search should then build the same band-pass on its own: order 1 gives about 12.0 dB, which is too little, and order 2 gives about 23.4 dB. The expected order is again 2, but now substitute is true and the text also names the band-pass between the markers.

I also check the filter that the search returns, meaning its shape, response, edges and order. Without that, an implementation could report the right number for the wrong filter. I leave out a search with no markers, since what order it should report is not something I can derive with confidence from the declarations.

The comparison with the brute-force search gets the same treatment. Once brute is known for a case that expects a substitute, I give the design a measured filter with a flat 6 dB loss and solve again. The answer must still equal brute, because the measured loss is replaced by the band-pass and must not be counted on top of it. Doing this after the loop reuses the orders already tried, so it costs one more report and not another fifteen.

What these tests pin down is the current contract, so no engine code has to change. The existing expectations stay as they are, and I give the attenuations and levels a tolerance of 1e-9 because they come out of floating-point sums. The opening comment lists what the helpers do, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * and IF filter attenuation to each product's mixer level. The limit line, the verdict and the
  * needed IF order are then worked out from the resulting SpurTableRows. The helpers find a row by
  * step, pair and family, compare optional doubles bit for bit, rebuild rows from the solver with
- * no filter stage, and fill synthetic step-2 rows for the limit and order tests. Expected values
+ * no filter stage, build a measured filter block from its points, and fill synthetic step-2 rows
+ * for the limit and order tests. Expected values
  * are either hand-worked figures or the result of running the full report once per IF filter
  * order.
  */
@@ -35,6 +36,12 @@
 // unlike ==, this tells 0 from -0.
 bool sameBits(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// A filter block holding a measured response. Its passband edges stay empty, since a measured
+// shape does not use them.
+DesignFilter measuredBlock(const std::vector<FilterPoint>& points) {
+    return {"Measured (CSV)", "Butterworth", "", "", "5", "0.1", "0", "80", points, {}};
 }
 
 // The rows as the export built them before the converter: the same solve,
@@ -129,6 +136,63 @@
     const SpurTableRow* wanted = find(report, 0, 1, 1, F::Sum);
     EXPECT_EQ(*wanted->level, 0);
     EXPECT_NEAR(*wanted->levelDbm, -17.169647534033492, 1e-9);
+}
+
+// Measured IF response from 30 to 45, no other filter. At step 0 (RF 12.5, LO 24) the wanted sum
+// at 36.5 loses 2 dB, the smallest loss of the data, and leaves at -5 - 8 - 2 = -15 dBm.
+TEST(ConverterLevels, MeasuredIfFilterMarksProductsOutsideItsData) {
+    Design d;
+    d.ifFilter = measuredBlock({{30, 40}, {34, 40}, {35.5, 20}, {36.5, 2}, {37.5, 3}, {45, 30}});
+    const DesignReport report = reportFromDesign(d);
+    ASSERT_TRUE(report.why.empty()) << report.why;
+    // The drives are not lowered, so the mixer levels are the unfiltered ones.
+    const auto unfiltered = unfilteredRows(d);
+    ASSERT_EQ(report.rows.size(), unfiltered.size());
+    for (std::size_t i = 0; i < unfiltered.size(); ++i)
+        EXPECT_TRUE(sameBits(report.rows[i].mixerLevel, unfiltered[i].level)) << "row " << i;
+    using F = ProductFamily;
+    struct Case {
+        int m, n;
+        F family;
+        double aIf;
+        bool outside;
+    };
+    const Case cases[] = {
+        {1, 1, F::Sum, 2, false},         // 36.5, the wanted output
+        {0, 3, F::Sum, 3, false},         // 37.5
+        {2, 1, F::Difference, 20, false}, // 35.5
+        {4, 5, F::Difference, 40, false}, // 33.5, between two points of 40 dB
+        {1, 1, F::Difference, 2, true},   // 11.5, below the data
+        {2, 0, F::Sum, 2, true},          // 48, above the data
+    };
+    for (const Case& c : cases) {
+        const SpurTableRow* r = find(report, 0, c.m, c.n, c.family);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->mixerLevel && r->level && r->levelDbm) << c.m << "x" << c.n;
+        EXPECT_NEAR(r->aIf, c.aIf, 1e-9) << c.m << "x" << c.n;
+        EXPECT_EQ(r->outsideFilterData, c.outside) << c.m << "x" << c.n;
+        EXPECT_NEAR(*r->level, *r->mixerLevel - c.aIf + 2, 1e-9) << c.m << "x" << c.n;
+        EXPECT_NEAR(*r->levelDbm, *r->level - 15, 1e-9) << c.m << "x" << c.n;
+    }
+}
+
+// A preselector measured from 14 up: at a lower RF it takes its smallest loss, 1 dB, and every
+// product of the step is marked.
+TEST(ConverterLevels, MeasuredPreselectorMarksWholeSteps) {
+    Design d;
+    d.rfFilter = measuredBlock({{14, 1}, {17, 3}});
+    const DesignReport report = reportFromDesign(d);
+    ASSERT_TRUE(report.why.empty()) << report.why;
+    for (const SpurTableRow& r : report.rows) {
+        EXPECT_EQ(r.outsideFilterData, r.rf < 14) << "step " << r.step;
+        if (r.rf < 14) {
+            EXPECT_NEAR(r.aRf, 1, 1e-9) << "step " << r.step;
+        }
+    }
+    ASSERT_FALSE(report.converter.empty());
+    EXPECT_TRUE(report.converter.front().outsideFilterData);
+    EXPECT_NEAR(report.converter.front().wantedDbm, -14, 1e-9); // -5 - 1 - 8
+    EXPECT_FALSE(report.converter.back().outsideFilterData);
 }
 
 // The shortcut far from the passband gives what the filter gives, bit for bit.
@@ -178,6 +242,9 @@
          "\"Order\" in \"IF filter\" must hold a whole number from 1 to 15"},
         {{"Measured (Touchstone)", "Butterworth", "", "", "5", "0.1", "0", "80", {}, {}},
          "\"Shape\" in \"IF filter\" is measured but holds no data"},
+        // With its points a measured block is accepted, the edges still empty.
+        {{"Measured (Touchstone)", "Butterworth", "", "", "5", "0.1", "0", "80", {{36, 1}, {41, 2}}, {}}, ""},
+        {measuredBlock({{36, 1}, {41, 2}}), ""},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -301,6 +368,22 @@
     EXPECT_EQ(needed.order, 2);
     EXPECT_FALSE(needed.substitute);
     EXPECT_EQ(neededOrderText(needed), "Order 2 is enough");
+
+    // A measured response has no order to raise. With the markers at 36 and 41 the search builds
+    // the same band-pass in its place and says so.
+    filters.ifFilter = Filter{};
+    filters.ifFilter.shape = FilterShape::Measured;
+    filters.ifFilter.points = {{30, 0}, {50, 0}};
+    const NeededOrder instead = neededIfOrder(rows, steps, filters, line, MarkerPair{36, 41}, 30, 50);
+    EXPECT_EQ(instead.order, 2);
+    EXPECT_TRUE(instead.substitute);
+    EXPECT_TRUE(instead.searched.shape == FilterShape::BandPass);
+    EXPECT_TRUE(instead.searched.response == FilterResponse::Butterworth);
+    EXPECT_EQ(instead.searched.low, 36);
+    EXPECT_EQ(instead.searched.high, 41);
+    EXPECT_EQ(instead.searched.order, 2);
+    EXPECT_EQ(neededOrderText(instead),
+              "Order 2 is enough, searched with a Butterworth band-pass between the markers");
 }
 
 // The search against running the whole report at every order.
@@ -343,6 +426,15 @@
             if (reportFromDesign(d).verdict.pass) brute = n;
         }
         EXPECT_EQ(report.needed->order, brute) << c.what;
+        if (c.substitute) {
+            // A measured IF filter is replaced by the same band-pass; its own 6 dB must not count.
+            d.ifFilter = measuredBlock({{30, 6}, {50, 6}});
+            const DesignReport measured = reportFromDesign(d);
+            ASSERT_TRUE(measured.why.empty()) << measured.why;
+            ASSERT_TRUE(measured.needed);
+            EXPECT_TRUE(measured.needed->substitute) << c.what;
+            EXPECT_EQ(measured.needed->order, brute) << c.what;
+        }
     }
 }
 
